The tests for the countdown's own tone leave much of what `ToneWav` promises unchecked. They look at the sizes, the default sample rate, the loudness and the trailing silence. A wrong pitch, a hard click at either end, a wrong format field or an ignored sample rate would pass unnoticed. Please have the tests also cover the remaining header fields, the pitch, the soft edges, several other sample rates, and a tone requested without silence. People hear this tone when their sound scheme has no warning, so a faulty file should fail a test first. The existing checks must stay.

`ToneWav` is declared as returning a complete WAV file, 16-bit mono PCM with soft edges, followed by an optional stretch of silence. It takes a frequency, a length, a silence length that defaults to 0 and a sample rate that defaults to 48000. The present test pins only part of that. It checks the total size, the RIFF tag, the RIFF and data sizes, the rate of 48000 at offset 24, the loudest sample and the zero bytes after the tone.

The first gap is the pitch. The loop over the tone's samples records the greatest absolute value and compares it with 16383, within 50. That says how loud the tone is but nothing about its frequency. If the 1500 Hz tone came out at 750 Hz, a cycle would take 64 samples instead of 32, the peak would still be reached, and the sizes would be the same. The present checks would all pass.

Counting cycles closes that gap without copying the generator's formula into the test. A sine turns from negative to non-negative once per cycle, so `Rises` counts those turns over a byte range. A 1500 Hz tone lasting 150 ms has 225 cycles, and the expected count is 225 within 2. The 750 Hz tone from the example above gives about 112 and fails clearly.

The tolerance of 2 is deliberate. The last cycle ends exactly where the tone ends, so its final turn falls just outside the range, and the quiet samples at an edge may round to zero and hide another. An exact count would tie the test to rounding details that no listener notices. I also prefer counting to comparing with a computed sine, because such a comparison would fix the shape and length of the fade, which the declaration leaves open.

The second gap is the soft edges. At 48000 samples per second a 1500 Hz cycle takes 32 samples, so a sine without a fade reaches its peak at sample index 8, a quarter of a cycle in. Near the end the same thing happens eight samples before the tone stops. The first nine and the last nine samples therefore each contain a full peak of about 16383 if there is no fade, and that abrupt edge is what a listener hears as a click.

I require both of those short ranges to stay below half of 16383. The declaration does not say how long the fade is, so the bound has to be loose. With a linear fade it allows anything longer than about 16 samples, which is a third of a millisecond, and a fade shorter than that would hardly count as soft. I infer that the real fade is probably several milliseconds long, so the check should have plenty of room. Looking at the very first sample alone would be too weak, because a sine starts at zero whether it is faded or not.

Three checks now need the loudest sample of a range, so the present loop becomes the helper `Loudest`, and the original comparison with 16383 stays as its first use. `SampleAt` holds the conversion from two bytes to a signed 16-bit value, which `Loudest` and `Rises` share. The code relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than depend on another header bringing them in.

The third gap is the header. With a 44-byte header and the data size at offset 40, the remaining fields have fixed positions. The form type and format chunk name follow the RIFF size, and then come the chunk length of 16, the PCM tag 1 and the channel count 1. After the sample rate come the byte rate, the frame size of 2, the 16 bits per sample and the `data` tag. A player that trusts a wrong byte rate or channel count may play the tone badly or refuse the file, even though both sizes add up.

The fourth gap is the `sampleRate` argument. The present test reads 48000 at offset 24, which is also the default, so it cannot tell an honoured argument from a hard-coded constant. Take a 1000 Hz tone of 100 ms with 200 ms of silence at 44100. The right file has 8820 bytes of tone and 17640 of silence, 26504 bytes with the header, and 88200 as its byte rate. A generator that ignored the argument would return 28844 bytes, and nothing checks for that at present. The new test stops at the size comparison.

The new test covers 8000, 22050, 44100 and 96000. I chose 100 ms and 200 ms because both give a whole number of samples at each of these rates. A silence of 50 ms would be 1102.5 samples at 22050, and the test would then depend on a rounding rule that nothing documents. The byte counts stand in the table as plain numbers, so the expectation does not repeat the arithmetic under test. The pitch matters here too: 100 ms at 1000 Hz is 100 cycles at any rate, so a generator that wrote the right header but stepped its phase at 48000 would fail on the count.

I leave the loudness out of the table. At 22050 a 1000 Hz cycle is 22.05 samples long, so the samples do not always land on the peak, and the figure of 16383 within 50 would need its own justification there. The size check is an `ASSERT_EQ`, since the later reads index into the string and make no sense if it is too short. A trace names the rate, so a failure says which row it belongs to.

The last gap is a call that leaves the silence out. `ToneWav(1000, 100)` should give 9600 data bytes and nothing more, and it should equal the same call with 0 and 48000 written out. I also compare its samples with the start of a tone that has 250 ms of silence after it, because asking for silence should not change the tone itself. These comparisons use `EXPECT_TRUE` on the result, so that a failure does not print thousands of binary bytes.

The opening comment currently says that the header sizes are checked to add up, with silence after the tone. That would be too narrow afterwards, so it names the header fields, the sample rates, the pitch and the soft edges as well. None of the new checks needs a sound device or the registry, because they work only on the returned string. They should therefore give the same result on Windows and under Wine.

@@ -2,14 +2,17 @@
  * Tests three Windows sound helpers. SchemeSoundFile resolves the file a per-user sound scheme
  * entry names, from a full path, a path holding an environment variable, or a bare name found in
  * the Windows Media folder, and gives an empty name when there is no key or the file is missing.
- * ToneWav's WAV header sizes are checked to add up, with silence after the tone. WinSoundPlayer's
- * play is checked to return without waiting for the sound. The scheme fixture writes two small WAV
- * files and a registry key of its own, all removed in TearDown.
+ * ToneWav's WAV header is checked field by field, at the default sample rate and at others, and its
+ * samples for loudness, pitch, soft edges and the silence after the tone. WinSoundPlayer's play is
+ * checked to return without waiting for the sound. The scheme fixture writes two small WAV files
+ * and a registry key of its own, all removed in TearDown.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,25 +95,97 @@
     return value;
 }
 
+// The signed 16-bit sample whose two bytes start at `at`.
+int SampleAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(LittleEndian(bytes, at, 2));
+}
+
+// The greatest absolute sample in the bytes from `from` up to, not including, `to`.
+int Loudest(const std::string& bytes, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    for (std::size_t at = from; at < to; at += 2)
+        loudest = std::max(loudest, std::abs(SampleAt(bytes, at)));
+    return loudest;
+}
+
+// How often the samples in the same kind of range stop being negative: once in each cycle.
+int Rises(const std::string& bytes, std::size_t from, std::size_t to) {
+    int rises = 0;
+    for (std::size_t at = from + 2; at < to; at += 2)
+        if (SampleAt(bytes, at - 2) < 0 && SampleAt(bytes, at) >= 0) ++rises;
+    return rises;
+}
+
 TEST(ToneTest, TheToneIsFollowedByTheSilenceAndItsSizesAddUp) {
     const std::string wav = ToneWav(1500, 150, 500);
     // 150 ms of tone plus 500 ms of silence at 48000 mono 16-bit samples: 2 * 48000 * 650 / 1000 =
     // 62400 data bytes after the 44-byte header, 62444 in all.
     ASSERT_EQ(wav.size(), 44u + 2 * 48000 * 650 / 1000);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The format chunk is 16 bytes long and says plain PCM (1) with one channel.
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);
     // The RIFF size at offset 4 counts everything after its own 8-byte chunk header.
     EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(LittleEndian(wav, 24, 4), 48000u);
+    // Bytes per second, bytes per frame and bits per sample: a frame is one 2-byte sample.
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 2u * 48000u);
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
     // The data size at offset 40 counts every byte after the 44-byte header.
     EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
     // The tone part ends after 2 * 48000 * 150 / 1000 = 14400 data bytes, at byte 14444.
     const std::size_t toneEnd = 44 + 2 * 48000 * 150 / 1000;
-    int loudest = 0;
-    for (std::size_t at = 44; at < toneEnd; at += 2)
-        loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(LittleEndian(wav, at, 2))));
-    EXPECT_NEAR(loudest, 16383, 50);
+    EXPECT_NEAR(Loudest(wav, 44, toneEnd), 16383, 50);
+    // 1500 Hz for 150 ms is 225 cycles; the quiet edges may hide one at either end.
+    EXPECT_NEAR(Rises(wav, 44, toneEnd), 225, 2);
+    // A cycle is 32 samples, so without soft edges the first and the last 9 would hold a full peak.
+    const std::size_t edge = 2 * 9;
+    EXPECT_LT(Loudest(wav, 44, 44 + edge), 16383 / 2);
+    EXPECT_LT(Loudest(wav, toneEnd - edge, toneEnd), 16383 / 2);
     // Every byte from the tone's end on is zero, so the 500 ms tail is pure silence.
     EXPECT_EQ(wav.find_first_not_of('\0', toneEnd), std::string::npos);
+}
+
+TEST(ToneTest, AnotherSampleRateChangesTheHeaderAndTheLengthButNotThePitch) {
+    struct Case {
+        int sampleRate;
+        std::size_t toneBytes;
+        std::size_t silenceBytes;
+    };
+    // 100 ms of tone and 200 ms of silence are whole numbers of samples at each of these rates.
+    const Case cases[] = {
+        {8000, 1600, 3200},
+        {22050, 4410, 8820},
+        {44100, 8820, 17640},
+        {96000, 19200, 38400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sample rate " + std::to_string(c.sampleRate));
+        const std::string wav = ToneWav(1000, 100, 200, c.sampleRate);
+        const std::size_t toneEnd = 44 + c.toneBytes;
+        ASSERT_EQ(wav.size(), toneEnd + c.silenceBytes);
+        EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<std::uint32_t>(c.sampleRate));
+        EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<std::uint32_t>(2 * c.sampleRate));
+        EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+        // 1000 Hz for 100 ms is 100 cycles, however many samples each one takes.
+        EXPECT_NEAR(Rises(wav, 44, toneEnd), 100, 2);
+        EXPECT_EQ(wav.find_first_not_of('\0', toneEnd), std::string::npos);
+    }
+}
+
+TEST(ToneTest, WithNoSilenceAskedForTheFileEndsWithTheTone) {
+    const std::string wav = ToneWav(1000, 100);
+    ASSERT_EQ(wav.size(), 44u + 2 * 48000 * 100 / 1000);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(wav == ToneWav(1000, 100, 0, 48000));
+    // Silence after the tone leaves the tone's own samples as they are.
+    EXPECT_TRUE(ToneWav(1000, 100, 250).substr(44, wav.size() - 44) == wav.substr(44));
 }
 
 // Under Wine with a sound server: the beep starts and the call returns long
